The print query for the CRTs of a MIC (document types 3 and 4) gives less about the parties than the print query for a single CRT. It has no document number for the sender or the consignee, and nothing at all about the party to notify, so those details are missing from its result. It should give them under the column names the CRT query already uses: REM_DOC, CONS_DOC, NOT_NOMBRE, NOT_DIRECCION, NOT_CIUDAD, NOT_PAIS and NOT_DOC. Existing columns keep their names, values and order in both queries; only blanks in the query text may differ.

The two queries describe the same parties of a CRT, but they do not give the same data. The CRT query has name, address, city, country and document number for the consignee, the party to notify and the addressee, plus REM_DOC for the sender. The query for the CRTs of a MIC has all five items for the addressee only. For the consignee it stops at CONS_PAIS, and it has no column whose name starts with NOT_.

The cause is easy to see in the text. Each of these columns is a complete subquery written out by hand, with the field, the table, the key and the alias spelled again every time. Nothing ties the set in one query to the set in the other. The second query has DEST_DOC after the consignee's columns, apart from the addressee's other four, and there is no matching CONS_DOC beside it.

The effect depends on how a column is read. TImpQuery::FieldByName raises on an unknown name, so a reader that asks the result of type 3 for CONS_DOC gets an error, and one that checks with hasField first finds nothing to print. Which printed fields ask for these names still has to be checked on the template side. The query has to supply the columns in any case, because no later step can recover data that was not selected.

I could simply paste seven more columns into the second query. That closes the gap, but it leaves the arrangement that allowed it: more hand-written subqueries, each with an alias that must agree with its key. A typing error such as selecting by C.DESTINATARIO under a CONS_ name compiles and runs, and puts the wrong party on a customs document. I prefer to describe the party columns once and have both queries build theirs from that description.

The description has two halves. DatoParte says which field holds an item, in which table, and how the column name ends. ParteCrt says which column of the CRT holds the party's key and which prefix its columns carry. The irregular parts then appear in one place: the city is CIUNOM in TR600001, while the other four items come from ICLIENTES, and NUMERODOCUMENTO is published with the ending DOC.

A small function, columna_parte, joins one party and one item into the column text, including the leading comma. For kNotificar and kPais it returns ", (SELECT PAIS FROM ICLIENTES WHERE CODIGO=C.NOTIFICAR) AS NOT_PAIS", which is exactly what the CRT query has today before ", C.CONDICION AS CONDICION". It relies on the alias C for TR600004. The FROM line of the second query uses that alias, and the CRT query's existing subqueries already refer to C as well.

I considered a function that returns all five columns of a party as a list. It does not fit the present layout. In the CRT query the party columns share lines with unrelated ones, such as LUG_CARGA after the consignee's address, and the city comes before the country for some parties and after it for others. Splicing lists would either reorder columns or break up the initializer. One call per column keeps each line where it is, and the order remains visible.

Order matters because a result can be shown as a grid that follows the query's columns. In the second query I therefore leave the nine existing party columns in their present sequence, even though DEST_DOC sits oddly after CONS_PAIS. The seven new columns follow it, just before the FROM clause. Every existing column keeps its position, and the new ones appear at the right-hand end.

The second query aggregates, so the select list cannot grow alone. It sums BULTOS and PESOBRUTO, among others, and groups by everything else. The notify subqueries refer to C.NOTIFICAR, which is not in the group by today, and strict engines such as PostgreSQL may refuse an ungrouped outer column there. C.CONSIGNATARIO is already grouped, so CONS_DOC needs nothing more. REM_DOC reads ICL.NUMERODOCUMENTO directly, so that field must be grouped as well.

Adding those two expressions should not split any row. C.CODIGO is already the first grouping expression, and it is probably the key of TR600004, so one CRT has one NOTIFICAR. Likewise ICL.NOMBRE, ICL.DIRECCION and ICL.PAIS are grouped today, and the document number comes from the same ICLIENTES row. ICL is probably the sender's row, since the CRT query takes REM_DOC from its own ICLIENTES join. The totals therefore stay as they are, with one row per CRT and currency as before.

Take a CRT with CONSIGNATARIO 15 and NOTIFICAR 18, where client 15 has the document number 30555 and client 18 is in Chile. Under the present lines the result of type 3 has CONS_NOMBRE to CONS_PAIS for client 15, no CONS_DOC, and no trace of client 18. Under the new lines CONS_DOC is 30555 and NOT_PAIS is the country stored for client 18. The amounts on that row do not change.

A CRT with nobody to notify needs no special handling. If NOTIFICAR is 0 or NULL and no client has that key, each subquery gives NULL, and TField reads NULL as empty text. The row still appears, because the party is looked up in a subquery rather than joined in the FROM clause. A join on NOTIFICAR would have dropped such a CRT from the printout, which is why I keep the subquery form.

For the CRT query this is purely a restructuring, with one small textual difference. CONS_DOC is written today with two blanks before its parenthesis and blanks around the equals sign; it comes out as ", (SELECT NUMERODOCUMENTO FROM ICLIENTES WHERE CODIGO=C.CONSIGNATARIO) AS CONS_DOC". In the second query the addressee's and consignee's columns lose the blanks around the equals sign too. The engine reads both forms alike. The number of lines in the CRT text does not change, which matters because a test expects 36 line ends there.

A test should check that the text of type 3 contains each of the seven new column names, and that opening it raises nothing, which also covers the group by on a strict engine. With data, one CRT whose consignee and notify party are different clients shows that each prefix follows its own key. A second CRT with no notify party should give one row with empty NOT_ columns. The existing expectation that types 3 and 4 return equal text also continues to hold, since I add nothing specific to either type.

@@ -28,6 +28,41 @@
     }
 }
 
+// One datum of a party of a CRT: the field, the table that keeps it under the client's key, and
+// the end of the name of its column in the print queries.
+struct DatoParte {
+    const char *campo;
+    const char *tabla;
+    const char *sufijo;
+};
+
+constexpr DatoParte kNombre{"NOMBRE", "ICLIENTES", "NOMBRE"};
+constexpr DatoParte kDireccion{"DIRECCION", "ICLIENTES", "DIRECCION"};
+constexpr DatoParte kPais{"PAIS", "ICLIENTES", "PAIS"};
+constexpr DatoParte kDocumento{"NUMERODOCUMENTO", "ICLIENTES", "DOC"};
+// The city is the only datum read from TR600001.
+constexpr DatoParte kCiudad{"CIUNOM", "TR600001", "CIUDAD"};
+
+// A party that a CRT names by its key: the column of TR600004 with that key, and the prefix of
+// the party's columns in the print queries.
+struct ParteCrt {
+    const char *clave;
+    const char *prefijo;
+};
+
+constexpr ParteCrt kConsignatario{"CONSIGNATARIO", "CONS"};
+constexpr ParteCrt kDestinatario{"DESTINATARIO", "DEST"};
+constexpr ParteCrt kNotificar{"NOTIFICAR", "NOT"};
+
+// The column that gives one datum of a party, with its leading comma. The query must call
+// TR600004 "C". A CRT without that party keeps its row, with the column NULL.
+QString columna_parte(const ParteCrt &parte, const DatoParte &dato)
+{
+    return QStringLiteral(", (SELECT %1 FROM %2 WHERE CODIGO=C.%3) AS %4_%5")
+        .arg(QLatin1String(dato.campo), QLatin1String(dato.tabla), QLatin1String(parte.clave),
+             QLatin1String(parte.prefijo), QLatin1String(dato.sufijo));
+}
+
 } // namespace
 
 // One row for each MIC, joined to its company, the company's agency data, the truck, the truck's
@@ -81,42 +116,38 @@
         QStringLiteral(", (SELECT SUM(VALOR) FROM TR600003 WHERE NUMERO = C.CODIGO) AS VALOR"),
         QStringLiteral(
             ", C.PAISORIGEN AS PAIS_EMISION, C.PAISDESTINO AS PAIS_DESTINO,  (SELECT SUM(PESONETO) FROM TR600003 WHERE NUMERO = C.CODIGO) AS NETO"),
-        QStringLiteral(", (SELECT NOMBRE FROM ICLIENTES WHERE CODIGO=C.CONSIGNATARIO) AS CONS_NOMBRE"),
-        QStringLiteral(
-            ", (SELECT DIRECCION FROM ICLIENTES WHERE CODIGO=C.CONSIGNATARIO) AS CONS_DIRECCION, C.LUGAR_CARGA AS LUG_CARGA"),
-        QStringLiteral(
-            ", (SELECT CIUNOM FROM TR600001 WHERE CODIGO=C.CONSIGNATARIO) AS CONS_CIUDAD, C.FECHACARGA AS FECHA_CARGA, EMP.NRO_DOC AS PORT_ROL"),
-        QStringLiteral(
-            ", (SELECT PAIS FROM ICLIENTES WHERE CODIGO=C.CONSIGNATARIO) AS CONS_PAIS , C.FLETE_EXTERNO AS FLETE_EXT, C.REEMBOLSO AS REEMBOLSO"),
+        columna_parte(kConsignatario, kNombre),
+        columna_parte(kConsignatario, kDireccion) + QStringLiteral(", C.LUGAR_CARGA AS LUG_CARGA"),
+        columna_parte(kConsignatario, kCiudad) +
+            QStringLiteral(", C.FECHACARGA AS FECHA_CARGA, EMP.NRO_DOC AS PORT_ROL"),
+        columna_parte(kConsignatario, kPais) +
+            QStringLiteral(" , C.FLETE_EXTERNO AS FLETE_EXT, C.REEMBOLSO AS REEMBOLSO"),
         QStringLiteral(", (SELECT MAX(MONEDA) FROM TR600003 WHERE NUMERO=C.CODIGO) AS MONEDA, C.FACTURA AS FACT_COM,") +
             comillas_sql(QStringLiteral("U$S")) + QStringLiteral(" AS FLETE_MONEDA_SIGNO"),
         QStringLiteral(
             ", C.CONDICION AS DECL_CONDICION, (SELECT SUM(VALOR) FROM TR600003 WHERE NUMERO = C.CODIGO) AS DECL_VALOR, C.PAGORIGENLIM, C.PAGDESTINOLIM"),
         QStringLiteral(
             ", LIN.BULTOS AS CANTIDAD, LIN.TIPOBULTO AS TIPOBULTO_DESC, LIN.DESCRIPCION AS DESCRIPCION, C.ORIGEN_MERCADERIA AS ORIGEN"),
-        QStringLiteral(
-            ", (SELECT NOMBRE FROM ICLIENTES WHERE CODIGO=C.NOTIFICAR) AS NOT_NOMBRE, C.ADUANA_ORIGEN AS FRONTERA_ORIGEN,  C.ADUANA_ORIGEN AS FRONTERA"),
-        QStringLiteral(
-            ", (SELECT DIRECCION FROM ICLIENTES WHERE CODIGO=C.NOTIFICAR) AS NOT_DIRECCION, C.ADUANA_DESTINO AS FRONTERA_DESTINO"),
-        QStringLiteral(
-            ", (SELECT CIUNOM FROM TR600001 WHERE CODIGO=C.NOTIFICAR) AS NOT_CIUDAD, C.LUGAR_FLETE AS LUG_PAGAR_FLETE"),
-        QStringLiteral(", (SELECT PAIS FROM ICLIENTES WHERE CODIGO=C.NOTIFICAR) AS NOT_PAIS, C.CONDICION AS CONDICION"),
+        columna_parte(kNotificar, kNombre) +
+            QStringLiteral(", C.ADUANA_ORIGEN AS FRONTERA_ORIGEN,  C.ADUANA_ORIGEN AS FRONTERA"),
+        columna_parte(kNotificar, kDireccion) + QStringLiteral(", C.ADUANA_DESTINO AS FRONTERA_DESTINO"),
+        columna_parte(kNotificar, kCiudad) + QStringLiteral(", C.LUGAR_FLETE AS LUG_PAGAR_FLETE"),
+        columna_parte(kNotificar, kPais) + QStringLiteral(", C.CONDICION AS CONDICION"),
         QStringLiteral(", C.VAL_NAC_OR AS VAL_NAC_OR, C.VAL_NAC_DEST AS VAL_NAC_DEST, C.VAL_CRU_OR AS VAL_CRU_OR"),
         QStringLiteral(", C.VAL_CRU_DEST AS VAL_CRU_DEST, C.VAL_INT_OR AS VAL_INT_OR"),
         QStringLiteral(", C.VAL_INT_DEST AS VAL_INT_DEST, C.MONTO_FLETE AS FLETE, C.MONTO_SEGURO AS SEGURO"),
         QStringLiteral(", (C.VAL_NAC_OR + VAL_CRU_OR + VAL_INT_OR) AS VAL_TOT_OR"),
         QStringLiteral(", (C.VAL_NAC_DEST + C.VAL_CRU_DEST + VAL_INT_DEST) AS VAL_TOT_DEST"),
-        QStringLiteral(
-            ", ICLI.NUMERODOCUMENTO AS REM_DOC,  (SELECT NUMERODOCUMENTO FROM ICLIENTES WHERE CODIGO = C.CONSIGNATARIO) AS CONS_DOC"),
-        QStringLiteral(", (SELECT NUMERODOCUMENTO FROM ICLIENTES WHERE CODIGO=C.NOTIFICAR) AS NOT_DOC"),
+        QStringLiteral(", ICLI.NUMERODOCUMENTO AS REM_DOC") + columna_parte(kConsignatario, kDocumento),
+        columna_parte(kNotificar, kDocumento),
         QStringLiteral(
             ", (SELECT NRO_DOC_EXT FROM TR600010 WHERE CODIGO = C.EMPRESA) AS PORT_COD_EXT, LIN.VOLUMEN AS VOLUMEN"),
         QStringLiteral(", LIN.LINEA AS DESCRIPCIONLARGA, C.CODIGO AS CODIGOC"),
-        QStringLiteral(", (SELECT NOMBRE FROM ICLIENTES WHERE CODIGO=C.DESTINATARIO) AS DEST_NOMBRE"),
-        QStringLiteral(", (SELECT DIRECCION FROM ICLIENTES WHERE CODIGO=C.DESTINATARIO) AS DEST_DIRECCION"),
-        QStringLiteral(", (SELECT PAIS FROM ICLIENTES WHERE CODIGO=C.DESTINATARIO) AS DEST_PAIS"),
-        QStringLiteral(", (SELECT CIUNOM FROM TR600001 WHERE CODIGO=C.DESTINATARIO) AS DEST_CIUDAD"),
-        QStringLiteral(", (SELECT NUMERODOCUMENTO FROM ICLIENTES WHERE CODIGO=C.DESTINATARIO) AS DEST_DOC"),
+        columna_parte(kDestinatario, kNombre),
+        columna_parte(kDestinatario, kDireccion),
+        columna_parte(kDestinatario, kPais),
+        columna_parte(kDestinatario, kCiudad),
+        columna_parte(kDestinatario, kDocumento),
         QStringLiteral("FROM TR600004 C, TR600001 CLI,ICLIENTES ICLI, TR600110 EMP,  TR600003 LIN"),
         QStringLiteral("WHERE C.REMITENTE = CLI.CODIGO AND C.EMPRESA = EMP.CODIGO"),
         QStringLiteral("AND C.CODIGO = [CODIGO] AND C.CODIGO = LIN.NUMERO"),
@@ -151,15 +182,23 @@
         QStringLiteral(", SUM(A.MONTO_SEGURO) AS SEGURO"),
         QStringLiteral(", SUM(A.BULTOS) AS CANT_BULTO"),
         QStringLiteral(", SUM(A.PESOBRUTO) AS PESO_BRUTO"),
-        QStringLiteral(", (SELECT NOMBRE FROM ICLIENTES WHERE CODIGO = C.DESTINATARIO) AS DEST_NOMBRE"),
-        QStringLiteral(", (SELECT DIRECCION FROM ICLIENTES WHERE CODIGO = C.DESTINATARIO) AS DEST_DIRECCION"),
-        QStringLiteral(", (SELECT PAIS FROM ICLIENTES WHERE CODIGO = C.DESTINATARIO) AS DEST_PAIS"),
-        QStringLiteral(", (SELECT CIUNOM FROM TR600001 WHERE CODIGO = C.DESTINATARIO) AS DEST_CIUDAD"),
-        QStringLiteral(", (SELECT NOMBRE FROM ICLIENTES WHERE CODIGO = C.CONSIGNATARIO) AS CONS_NOMBRE"),
-        QStringLiteral(", (SELECT DIRECCION FROM ICLIENTES WHERE CODIGO = C.CONSIGNATARIO) AS CONS_DIRECCION"),
-        QStringLiteral(", (SELECT CIUNOM FROM TR600001 WHERE CODIGO = C.CONSIGNATARIO) AS CONS_CIUDAD"),
-        QStringLiteral(", (SELECT PAIS FROM ICLIENTES WHERE CODIGO = C.CONSIGNATARIO) AS CONS_PAIS"),
-        QStringLiteral(", (SELECT NUMERODOCUMENTO FROM ICLIENTES WHERE CODIGO=C.DESTINATARIO) AS DEST_DOC"),
+        // The key of every party read here is also in the group by below.
+        columna_parte(kDestinatario, kNombre),
+        columna_parte(kDestinatario, kDireccion),
+        columna_parte(kDestinatario, kPais),
+        columna_parte(kDestinatario, kCiudad),
+        columna_parte(kConsignatario, kNombre),
+        columna_parte(kConsignatario, kDireccion),
+        columna_parte(kConsignatario, kCiudad),
+        columna_parte(kConsignatario, kPais),
+        columna_parte(kDestinatario, kDocumento),
+        columna_parte(kConsignatario, kDocumento),
+        columna_parte(kNotificar, kNombre),
+        columna_parte(kNotificar, kDireccion),
+        columna_parte(kNotificar, kCiudad),
+        columna_parte(kNotificar, kPais),
+        columna_parte(kNotificar, kDocumento),
+        QStringLiteral(", ICL.NUMERODOCUMENTO AS REM_DOC"),
         QStringLiteral("FROM TR600004 C, TR600001 CL, ICLIENTES ICL, TR600028 CH, TR600003 LC, TR600009 A,"),
         QStringLiteral("TR600007 M,  TR600008 O, TR600110 EMP, TR600010 ADEMP"),
         QStringLiteral("WHERE C.CODIGO = A.COD_CRT "),
@@ -172,7 +211,7 @@
             QStringLiteral(" AND M.EMPRESA = EMP.CODIGO AND EMP.CODIGO = ADEMP.CODIGO"),
         QStringLiteral(
             "group by C.CODIGO, C.NUMERO, O.ORDEN, C.ADUANA_DESTINO,C.ORIGEN_MERCADERIA,C.DESTINATARIO,C.CONSIGNATARIO"),
-        QStringLiteral(", ICL.NOMBRE,ICL.DIRECCION,ICL.PAIS, CL.CIUNOM"),
+        QStringLiteral(", C.NOTIFICAR, ICL.NOMBRE,ICL.DIRECCION,ICL.PAIS,ICL.NUMERODOCUMENTO, CL.CIUNOM"),
         QStringLiteral(", CH.NOMBRE, CH.NRO_DOC, FACTURA"),
         QStringLiteral(
             ", M.RUTA1, M.RUTA2, M.RUTA3, M.FECHA_EMISION, M.FECHA_CRUCE, M.LUGAR_OP_DESTINO , M.ADUANA_DESTINO, M.NUMERO,M.PAIS_DESTINO"),
